In the toolbox shell tests, the three checks of exact error texts each repeat their own try/catch scaffolding, so the operation and its expected text are buried in boilerplate. A missing exception also ends that test at once and hides the remaining cases. The progress procedure that always raises is likewise written out twice, in two tests. Please remove this duplication so that each error case reads as an operation and its expected text, and a missing exception no longer stops the later cases. The operations, their arguments and the expected results and texts must stay as they are.

The test of exact error texts checks three operations in raising mode: SHCopyFile into a folder below a regular file, SHCreateDirectory below the same file, and SHMoveFile with a missing source. Each case is a separate try block that calls the member, reaches FAIL() if nothing is thrown, and compares e.what() in a catch clause for EToolboxException. Only the call and the expected text differ between the three. The rest is the same control flow written three times, and a reader has to compare the blocks to be sure of that.

The repetition also affects how the test fails. FAIL() is a fatal assertion, so it returns from the test body. If SHCopyFile stopped raising for the blocked target, the test would report "no exception" and end there, and the SHCreateDirectory and SHMoveFile cases would never run. The three cases do not depend on each other, so one missing exception should not hide what the other two would say.

The second duplication is the progress procedure that always raises. One test binds a lambda that throws std::runtime_error("stop") to a local named raise, and the asynchronous test writes the same lambda inline with the text "x". The two texts suggest a difference, but there is none to test: the synchronous move is checked with EXPECT_THROW for the type std::runtime_error, and the asynchronous move is only expected to return false and still move the file. Neither check looks at the message.

For the error texts I add a small function template, errorTextOf, which runs a callable and returns the text of the EToolboxException it raises. If the callable returns normally, the result is the string "no exception". Each case then becomes one EXPECT_EQ between that result and the expected text. The sentinel cannot be mistaken for a pass, because none of the three expected texts equals it.

An alternative is to call ADD_FAILURE() inside the helper and return an empty string. That would report one problem twice, and the first report would point at the helper instead of the case. EXPECT_THROW is no substitute either, because it checks the exception type but not the text, and the text is the point of this test. A macro around the try block would keep the line number but is harder to read, and a lambda passed to a template does the job without one.

Take the blocked copy as an example. Today SHCopyFile throws, the catch clause compares "SHCopyFile failure. Not a directory (x80070014)" through EXPECT_STREQ, and the case passes. With the helper, the same what() text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the case passes as before. Now suppose the call returned false without throwing. The present code reports "no exception" and leaves the test. The new code reports the expected text against "no exception" at the line of that case, and then goes on to SHCreateDirectory and SHMoveFile.

The helper must not catch more than the present blocks do. They handle only EToolboxException, so an exception of an unrelated type escapes and fails the test. I keep the same catch clause, by const reference, so a std::runtime_error that is not an EToolboxException still escapes. Catching std::exception would be shorter to justify in a general helper, but it would accept the right text from the wrong class and so weaken the check. The helper copies the text into its return value before the exception object goes away, so no dangling pointer results.

For the progress procedure I use a plain function, raisingProgress, with the two std::int64_t parameters that TSHProgressProc expects. A function name converts to that std::function type just as the lambdas do. SHCopyFile also has an overload that takes Tvx_FileOperationOptions in the third position, but a function does not convert to that set, so the call still selects the progress overload. The thrown text becomes "stop" in the asynchronous test as well, which changes no result, since that test only requires false and a completed move there.

The comments need some care. The explanation of the code 0x80070000 with the errno in its low bits sits inside the first catch clause, although it also refers to the missing source further down. I move it above the three comparisons, where it covers 0x14 for ENOTDIR and 2 for ENOENT equally well. The comments on what a raising procedure does to a copy and to a move remain true and stay where they are.

This calls for no new test case, because the existing checks already pin the behaviour. What must survive is the unraised copy that gives plain false, the three exact texts, the EXPECT_THROW on the synchronous move and the false result of the asynchronous one. No new include is needed either: std::string and std::runtime_error are already used here, and the template takes any callable without std::function. Both helpers are private to the tests, so nothing outside them is affected.

@@ -28,6 +28,21 @@
 // Keeps a trailing slash, which the tests rely on: a target such as "x/y/z/" names a folder to put
 // the file into, not a new file name.
 std::string str(const fs::path& p) { return p.string(); }
+
+// Runs operation and gives the text of the EToolboxException it raises, or "no exception" when it
+// returns normally. An exception of any other type passes through and fails the test.
+template <typename Operation>
+std::string errorTextOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const EToolboxException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// A progress procedure that raises at every report.
+void raisingProgress(std::int64_t, std::int64_t) { throw std::runtime_error("stop"); }
 
 TEST(ToolboxShell, OptionMasks) {
     // 591 is 512 + 64 + 8 + 4 + 2 + 1 and 580 is 512 + 64 + 4, so the removal set lacks the bits
@@ -63,26 +78,14 @@
     // A regular file stands where a folder is needed, so the target folder cannot be made. Without
     // the raise argument that is just false.
     EXPECT_FALSE(TToolbox::SHCopyFile(str(dir / "a.txt"), str(dir / "blocker/sub/")));
-    try {
-        TToolbox::SHCopyFile(str(dir / "a.txt"), str(dir / "blocker/sub/"), {}, true);
-        FAIL() << "no exception";
-    } catch (const EToolboxException& e) {
-        // The code is 0x80070000 with the errno in the low bits: 0x14 is 20, ENOTDIR on Linux. The
-        // missing source below gives 2, ENOENT, in the same way.
-        EXPECT_STREQ(e.what(), "SHCopyFile failure. Not a directory (x80070014)");
-    }
-    try {
-        TToolbox::SHCreateDirectory(str(dir / "blocker/new"), {}, true);
-        FAIL() << "no exception";
-    } catch (const EToolboxException& e) {
-        EXPECT_STREQ(e.what(), "SHCreateDirectory failure. Not a directory (x80070014)");
-    }
-    try {
-        TToolbox::SHMoveFile(str(dir / "gone.txt"), str(dir / "out/"), {}, true);
-        FAIL() << "no exception";
-    } catch (const EToolboxException& e) {
-        EXPECT_STREQ(e.what(), "SHMoveFile failure. No such file or directory (x80070002)");
-    }
+    // The code is 0x80070000 with the errno in the low bits: 0x14 is 20, ENOTDIR on Linux. The
+    // missing source below gives 2, ENOENT, in the same way.
+    EXPECT_EQ(errorTextOf([&] { TToolbox::SHCopyFile(str(dir / "a.txt"), str(dir / "blocker/sub/"), {}, true); }),
+              "SHCopyFile failure. Not a directory (x80070014)");
+    EXPECT_EQ(errorTextOf([&] { TToolbox::SHCreateDirectory(str(dir / "blocker/new"), {}, true); }),
+              "SHCreateDirectory failure. Not a directory (x80070014)");
+    EXPECT_EQ(errorTextOf([&] { TToolbox::SHMoveFile(str(dir / "gone.txt"), str(dir / "out/"), {}, true); }),
+              "SHMoveFile failure. No such file or directory (x80070002)");
 }
 
 TEST(ToolboxShell, MembersDoTheirOperation) {
@@ -122,14 +125,13 @@
 TEST(ToolboxShell, ARaisingProgressProcedure) {
     TempDir dir;
     writeFile(dir / "a.txt", "a");
-    const auto raise = [](std::int64_t, std::int64_t) { throw std::runtime_error("stop"); };
     // A copy swallows it: cancelled, false, nothing written.
-    EXPECT_FALSE(TToolbox::SHCopyFile(str(dir / "a.txt"), str(dir / "out/"), raise));
+    EXPECT_FALSE(TToolbox::SHCopyFile(str(dir / "a.txt"), str(dir / "out/"), raisingProgress));
     // Whether the target folder was already made when the copy was cancelled is left open; only a
     // file in it would be wrong.
     EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
     // A move passes it on and keeps the source.
-    EXPECT_THROW(TToolbox::SHMoveFile(str(dir / "a.txt"), str(dir / "out/"), raise), std::runtime_error);
+    EXPECT_THROW(TToolbox::SHMoveFile(str(dir / "a.txt"), str(dir / "out/"), raisingProgress), std::runtime_error);
     EXPECT_EQ(readFile(dir / "a.txt"), "a");
     EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
 }
@@ -151,8 +153,7 @@
     EXPECT_EQ(readFile(dir / "out/a.bin").size(), std::size_t(2 << 20));
 
     // A raising progress procedure gives false, but the operation goes on.
-    EXPECT_FALSE(TToolbox::AsyncSHMoveFile(str(dir / "out/a.bin"), str(dir / "moved/"),
-                                           [](std::int64_t, std::int64_t) { throw std::runtime_error("x"); }));
+    EXPECT_FALSE(TToolbox::AsyncSHMoveFile(str(dir / "out/a.bin"), str(dir / "moved/"), raisingProgress));
     // Differs from the synchronous move, where the exception reaches the caller and the source
     // stays in place.
     EXPECT_TRUE(fs::exists(dir / "moved/a.bin"));
